The 200 % desktop tests look at the operator panel and the lathe view only at their normal size. Both windows can also be enlarged for a projector or a large screen, and nothing here checks what happens when that zoom meets a scaled desktop. Please cover zoom 1.5 and 2 at 200 %. The panel's picture and the lathe view should be enlarged in whole blocks of screen pixels. The LCD text should stay unblurred, with the finer glyphs where the resolution allows them, including when the panel is zoomed after its LCD was drawn and then zoomed back.

The tests here exist to catch two faults on a 200 % desktop: a picture that is smoothed, and a picture that is shown at 1:1. Both windows also have a SetZoom, and the two scales multiply. At zoom 1.5 a panel or view pixel should take 3 x 3 screen pixels, and at zoom 2 it should take 4 x 4. The lathe view test never sets a zoom, and the helpers Scaled and FineBlocks work with the fixed kRatio of 2, so these tests say nothing about the combination.

The combination is worth checking because it is where rounding could go wrong. Zoom 1.5 is awkward on a 100 % desktop, where one view pixel cannot fill one and a half screen pixels evenly. On a 200 % desktop it comes to exactly 3, so there is no excuse for a blurred or uneven result. That makes zoom 1.5 a good case for strict pixel checks, and zoom 2 is the even counterpart.

FineBlocks cannot do this job as it stands. It walks the area in steps of kRatio and compares the four pixels of a 2 x 2 block. Take a picture correctly enlarged three times, where columns 0 to 2 have one colour and columns 3 to 5 have another. The block that starts at column 2 covers columns 2 and 3, so the present lines count it as mixed although nothing is wrong. With a block size of 3 the blocks start at columns 0 and 3, each has one colour, and the count is 0.

At ratio 4 the fixed size fails the other way. A 1x glyph enlarged four times has uniform 2 x 2 blocks, and so does a ratio-2 glyph enlarged twice. The old count would be 0 for both and could not tell them apart. With 4 x 4 blocks, the 1x glyph still gives 0, while the finer glyph gives mixed blocks wherever its detail is half an LCD pixel wide. So I give FineBlocks a block size and Scaled a ratio. Both default to kRatio, so calls that pass neither argument get what they get today. For a block of 2, the loop bounds reduce to the present y + 1 and x + 1, and the three other pixels are still compared with the first.

What to expect of the text depends on the ratio. The LCD renderer is documented to enlarge its ratio-2 glyphs at larger even ratios and its ratio-1 glyphs at odd ones, pixel for pixel. At ratio 4 I therefore expect more than 10 mixed blocks, which is the evidence of finer glyphs. At ratio 3 I expect exactly 0, because every LCD pixel is then a solid 3 x 3 block. Demanding finer glyphs at ratio 3 would be wrong, since the font has none for it. The blur check, that only the LCD's two colours occur, applies at every ratio.

For the panel I write a separate test, because the order of events matters. It draws the screen once and then goes through zoom 1.5, 2 and back to 1 on the same window. The panel keeps the visible texts so that it can draw them again when its frame changes resolution, and this order depends on that. Drawing the screen anew after every zoom would be simpler, but it would hide a panel that merely stretches its old pixels. Going back to zoom 1 shows that a smaller frame is drawn afresh too.

I use one text in the large font, "X 0100.000" at (65, 80). Its ten cells of 16 x 24 pixels cover 160 x 24 panel pixels. At zoom 1.5 that area becomes 480 x 72 screen pixels from (195, 240), and at zoom 2 it becomes 640 x 96 from (260, 320). The strip of the picture above the LCD, 290 x 40 panel pixels, must have no mixed block at the current ratio.

The lathe view needs no new test. Its present check already compares every screen pixel with the view pixel it stands for, and only the divisor is fixed. I run the same body at zoom 1, 1.5 and 2, set the zoom first, and still size the window from its sizeHint. At zoom 1 this is the check made today, assuming that setting the zoom a view already has changes nothing, which is probably so. For example, screen pixel (7, 0) must match view column 3 at zoom 1, column 2 at zoom 1.5 and column 1 at zoom 2.

The size assertions stay in front of the pixel checks. They matter more now, because a window that ignores its zoom would otherwise be read outside its image or compared against the wrong pixels. They multiply the unscaled size by the whole-number ratio, so a panel of 290 x 350 must give an image of 870 x 1050 at zoom 1.5 and 1160 x 1400 at zoom 2. SCOPED_TRACE names the zoom in any failure, since the messages alone would not say which pass failed.

I leave zoom 3 out. It gives ratio 6, which is even like 4 and follows the same glyph rule, while the lathe view's image would grow to 6144 x 4608 pixels and be read pixel by pixel. Both tests still skip when the desktop is not at 200 %. The opening comment should mention the zoom, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // A desktop scaled to 200 %: the LCD's text is drawn at the screen's
 // resolution, the pixel art and the lathe view enlarged pixel for pixel,
-// never blurred and never shown at 1:1. (The glyphs at ratio 2 themselves:
+// never blurred and never shown at 1:1, also when the windows are zoomed on
+// top of that (1.5 and 2). (The glyphs at ratio 2 themselves:
 // tests/core/lcd_pixels_test.cpp.) The window tests need the scale set
 // before the application starts: ctest runs them as `gui_hidpi` with
 // QT_SCALE_FACTOR=2; at scale 1 they are skipped.
@@ -20,17 +21,19 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr int kRatio = 2;
 
-QRect Scaled(const QRect& r) { return QRect(r.topLeft() * kRatio, r.size() * kRatio); }
+QRect Scaled(const QRect& r, int ratio = kRatio) { return QRect(r.topLeft() * ratio, r.size() * ratio); }
 
-// Aligned 2 x 2 blocks of `image` within `area` (image pixels) whose four
-// pixels are not all the same: none for an enlarged 1x picture.
-int FineBlocks(const QImage& image, const QRect& area)
+// Aligned `block` x `block` squares of `image` within `area` (image pixels)
+// whose pixels are not all the same: none for a 1x picture enlarged `block` times.
+int FineBlocks(const QImage& image, const QRect& area, int block = kRatio)
 {
     int fine = 0;
-    for (int y = area.top(); y + 1 <= area.bottom(); y += kRatio)
-        for (int x = area.left(); x + 1 <= area.right(); x += kRatio) {
+    for (int y = area.top(); y + block - 1 <= area.bottom(); y += block)
+        for (int x = area.left(); x + block - 1 <= area.right(); x += block) {
             const QRgb p = image.pixel(x, y);
-            fine += image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p;
+            bool same = true;
+            for (int i = 1; i < block * block; ++i) same = same && image.pixel(x + i % block, y + i / block) == p;
+            fine += !same;
         }
     return fine;
 }
@@ -45,6 +48,9 @@
 }
 
 bool ScaledDesktop() { return qApp->devicePixelRatio() == kRatio; }
+
+// Screen pixels a panel or view pixel takes in a window at `zoom`.
+int ScreenRatio(qreal zoom) { return qRound(kRatio * zoom); }
 
 // The panel's window on a 200 % desktop: twice the pixels of its size, the
 // LCD's text sharp at that resolution, the picture around it enlarged.
@@ -71,20 +77,54 @@
     EXPECT_EQ(FineBlocks(shown, Scaled(QRect(0, 0, 290, 40))), 0);
 }
 
-// The lathe view on a 200 % desktop shows each view pixel as a 2 x 2 block
-// of its colour: neither blurred nor at 1:1.
+// The panel zoomed on a 200 % desktop after its LCD was drawn, and back: the
+// text is drawn anew for each ratio, with the font's finer glyphs at an even
+// one and each LCD pixel a block at an odd one; the picture is enlarged.
+TEST(ScaledDesktop, ZoomedPanelStaysSharp)
+{
+    if (!ScaledDesktop()) GTEST_SKIP() << "run with QT_SCALE_FACTOR=2";
+    PanelRig rig;
+    CFirstPanelDlg& panel = rig.windows.panel();
+    LcdScreen screen;
+    screen.Begin();
+    screen.Text(65, 80, "X 0100.000", LcdVideo::Normal, LcdFont::Large);
+    rig.windows.ScreenChanged(screen, true);
+    for (const qreal zoom : {1.5, 2.0, 1.0}) {
+        SCOPED_TRACE(zoom);
+        const int ratio = ScreenRatio(zoom);
+        panel.SetZoom(zoom);
+        panel.resize(CFirstPanelDlg::kOpenSize * zoom);
+        const QImage shown = Grab(panel);
+        ASSERT_EQ(shown.size(), CFirstPanelDlg::kOpenSize * ratio) << "a window of another size";
+        const QRect text = Scaled(QRect(65, 80, 160, 24), ratio);
+        EXPECT_EQ(Blurred(shown, text), 0) << "a smoothed LCD";
+        const int fine = FineBlocks(shown, text, ratio);
+        if (ratio % 2 == 0) EXPECT_GT(fine, 10) << "an enlarged 1x LCD";
+        else EXPECT_EQ(fine, 0) << "uneven LCD pixels";
+        EXPECT_EQ(FineBlocks(shown, Scaled(QRect(0, 0, 290, 40), ratio), ratio), 0);
+    }
+}
+
+// The lathe view on a 200 % desktop shows each view pixel as a block of its
+// colour, 2 x 2 screen pixels, 3 x 3 at zoom 1.5 and 4 x 4 at zoom 2:
+// neither blurred nor at 1:1.
 TEST(ScaledDesktop, LatheViewEnlargesItsPixelsWithoutSmoothing)
 {
     if (!ScaledDesktop()) GTEST_SKIP() << "run with QT_SCALE_FACTOR=2";
     ViewRig rig;
-    rig.view->resize(rig.view->sizeHint());
     const QImage& view = rig.view->backing();
-    const QImage shown = Grab(*rig.view);
-    ASSERT_EQ(shown.size(), view.size() * kRatio) << "a 1:1 window";
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) wrong += shown.pixel(x, y) != view.pixel(x / kRatio, y / kRatio);
-    EXPECT_EQ(wrong, 0);
+    for (const qreal zoom : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        const int ratio = ScreenRatio(zoom);
+        rig.view->SetZoom(zoom);
+        rig.view->resize(rig.view->sizeHint());
+        const QImage shown = Grab(*rig.view);
+        ASSERT_EQ(shown.size(), view.size() * ratio) << "a window of another size";
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) wrong += shown.pixel(x, y) != view.pixel(x / ratio, y / ratio);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 }  // namespace
